Commands 1004 and 1008 each chain several cloud calls, and the rule that a failed call ends the command is spelled out again by hand at the disk and bind-list steps of 1004 and at both steps of 1008. In 1004 the last step also sits ahead of the steps that lead to it, so the order is hard to follow. Please simplify the file so that this rule is stated once, the chains read in the order they run, and the redundant forwarding, placeholder arguments and type checks around them go away. The requests sent and the replies each page gets must stay exactly as they are.

Commands 1004 and 1008 are small chains of asynchronous calls. After the bind check, 1004 may ask for the bind list and then the disk state, while 1008 asks for the device information and then the bind list. In four callbacks the first thing the code does is compare `responseCode()` with 0, reply with that code and return. The useful work of each step comes only after this block.

The four blocks look alike but are not identical, and that is the real hazard. Both failures in 1008 send `dataOrEmpty` of the failed answer. The disk failure in 1004 sends an empty object. The list failure in 1004 sends the list's data to the login page and an empty object to the desktop page. A reader has to compare four blocks to find that the only thing that varies is whether the failed answer's data goes along.

So I want one helper, `onSuccess`, which takes the reply, a `failureData` flag and the next step, and returns a `ZMResponseBlock`. On code 0 it calls the next step with the answer. On any other code it replies with that code, and with either `dataOrEmpty` or `json::object()` depending on the flag. The variation then becomes one visible argument: `false` for the disk step, `loginPage` for the list step of 1004, and `true` for both steps of 1008.

The bind check itself must not go through this helper. Its result is carried in its code: 28011 means not bound, 28009 means bound, and anything else, including 0, is sent back with an empty object. Wrapping it would turn 28009 into a failure and end the command before the list is asked for. That callback therefore keeps its own comparisons.

The second awkward point is `withDisk`. It is a lambda defined at the top of the check callback, although it is the last step to run, and it contains another lambda for the disk answer. I move it into a file-local function, `replyWithDiskState`, which takes the device id, the token, the bind code, the listed flag, the bind info and the reply. The check callback then starts with the decision about the code, and the steps below it follow in the order in which they run.

I considered going further and making a function of the bound path too, or carrying the device id, token and reply in a small struct. The bound path is short once the failure block is gone, and it uses `bindInfo`, which is built just before it, so another function would mostly add parameters. A struct would serve only two commands. Leaving the bound path where it is keeps the flow of 1004 in one place.

Lifetime needs care, because the callbacks may run after the starting function has returned. `replyWithDiskState` takes its strings, the bind info and the reply by const reference, but its lambda captures with `[=]`, which copies the referenced values it uses, so the bind info and the reply live in the closure. `onSuccess` likewise copies the reply and the next step. The uuid step of 1008 still needs its mutable lambda, since it writes into its captured `data`. A mutable lambda stored in a `std::function` can still be called through a const copy of that function, so wrapping it is safe.

Some smaller noise belongs to the same clean-up. `bindList` only forwards its two arguments to `ZMBindingCommands::bindListCall`, so the two chains can call that directly. `gateway` takes `extra` before the callback, which forces the disk list, the disk state and the device information to pass `json::object()` for nothing. Putting `extra` last with an empty object as its default leaves it to the one command that has a field to add, `/pcnas/disk/update`. The request body is built in the same way as before.

`listedDevice` asks four questions of each entry: whether it is an object, whether it has `deviceId`, whether that is a string, and whether it is equal. `zm::jsonv::member` already answers null for a value that is not an object or lacks the key, and comparing two JSON values never converts a number into text. Comparing the member with a JSON string made from `deviceId` therefore gives the same answer in one expression. The disk step already reads its `status` in this style, by comparing it with `json(true)`.

The uuid in 1008 has a similar redundant check. When no device matches, `listedDevice` returns null, and the present code tests for that before it reads the `uuid`. `zm::jsonv::text` with a key gives an empty string for a missing member, and a null value has no members, so the test can go. A listed device gives its `uuid` as before, and an unlisted one still gives an empty string with code 0.

Take command 1004 on the desktop page, with a check code of 28009 and a bind list that fails with code 500 and data `{"m":1}`. Today the list callback sees 500, finds `loginPage` false and replies 500 with `{}`. With `onSuccess(reply, loginPage, ...)` the flag is false, so the reply is again 500 with `{}`. On the login page the flag is true, and both forms reply 500 with `{"m":1}`. If the list succeeds and contains the device but the disk call returns 500, both forms send 500 with `{}` to either page.

For the lookup, take command 1008 with device id `"7"` and a list whose one entry has the number 7 as `deviceId` and `"u"` as `uuid`. Today the `is_string()` test rejects the entry. Under the new comparison, the number 7 is not equal to the string `"7"`, so it is rejected too, and the reply has code 0 and an empty `uuid`. If the entry holds the string `"7"` instead, both versions put `"u"` into the reply.

Nothing outside this file has to change. The login page runs these commands with `loginPage` true and the desktop page with false, and both also call `diskState` themselves, so the public functions keep their names and parameters. The reordered `gateway` is local to the file, and every call to it moves along with it. The comment in `listedDevice` about reading a number as text has to be rewritten, because the new lookup no longer reads the id as text at all.

The tests worth having pin the failure data, since that is what a shared helper could silently level out. For 1004, a failed list should be checked on both pages, and a failed disk call should give empty data even on the login page. For 1008, a failure of either call should carry that call's own data. A check that answers 0 should still end with an empty object, and a numeric `deviceId` in the list should still not match. The existing tests already run 1004, 1007 and 1008, so they probably cover part of this.

@@ -15,6 +15,7 @@
 
 namespace {
 using json = ZMBindingCommands::json;
+using Reply = ZMBindingCommands::Reply;
 constexpr std::int64_t kBound = 28009;
 constexpr std::int64_t kNotBound = 28011;
 
@@ -27,8 +28,8 @@
     return json::object();
 }
 
-void gateway(const std::string& accessToken, const std::string& deviceId, const std::string& route, json extra,
-             ZMResponseBlock block) {
+void gateway(const std::string& accessToken, const std::string& deviceId, const std::string& route,
+             ZMResponseBlock block, json extra = json::object()) {
     json params{{"x-service", "zprocd"}, {"x-route", route}, {"kid", ""}};
     // Extras are laid over the fixed fields, so one with the same name wins: an extra "kid" would
     // replace the empty text.
@@ -37,20 +38,44 @@
                               std::move(block));
 }
 
-void bindList(const std::string& accessToken, ZMResponseBlock block) {
-    ZMBindingCommands::bindListCall(accessToken, std::move(block));
+// Wraps a step of a command so that `next` runs only on an answer with code 0. Any other code ends
+// the command: the page gets that code, with the data of the failed answer when `failureData` is
+// set and an empty object otherwise.
+ZMResponseBlock onSuccess(const Reply& reply, bool failureData, ZMResponseBlock next) {
+    return [=](const ZMResponseInfoPtr& r) {
+        if (r->responseCode() != 0) {
+            reply(r->responseCode(), failureData ? dataOrEmpty(r) : json::object());
+            return;
+        }
+        next(r);
+    };
 }
 
 // The first listed device with that id, or null.
 json listedDevice(const ZMResponseInfoPtr& list, const std::string& deviceId) {
-    // An id must be a JSON string to match. The type is tested before it is read, because reading
-    // a number as text would throw; a device listed with id 7 is thus not found by "7".
+    // Compared as JSON values, so an id must be a JSON string to match: a device listed with id 7
+    // is not found by "7".
+    const json wanted(deviceId);
     const json& devices = zm::jsonv::member(list->responseData(), "devices");
     if (devices.is_array())
         for (const auto& d : devices)
-            if (d.is_object() && d.contains("deviceId") && d["deviceId"].is_string() && d["deviceId"].get<std::string>() == deviceId)
-                return d;
+            if (zm::jsonv::member(d, "deviceId") == wanted) return d;
     return nullptr;
+}
+
+// The last step of command 1004 on both the bound and the unbound path. A null `bindInfo` leaves
+// that field out of the reply.
+void replyWithDiskState(const std::string& deviceId, const std::string& token, std::int64_t bindCode, bool listed,
+                        const json& bindInfo, const Reply& reply) {
+    // Without a disk state no status can be worked out, so the code of a failed disk call goes
+    // back with empty data.
+    ZMBindingCommands::diskState(deviceId, token, onSuccess(reply, false, [=](const ZMResponseInfoPtr& disk) {
+        // Only a JSON true counts as ready; 1, "true" or a missing field reads as false.
+        bool status = zm::jsonv::member(disk->responseData(), "status") == json(true);
+        json data{{"bindStatus", ZMBindingCommands::bindStatus(bindCode, listed, status)}};
+        if (!bindInfo.is_null()) data["bindInfo"] = bindInfo;
+        reply(0, data);
+    }));
 }
 }  // namespace
 
@@ -82,7 +107,7 @@
 }
 
 void ZMBindingCommands::diskState(const std::string& deviceId, const std::string& accessToken, ZMResponseBlock block) {
-    gateway(accessToken, deviceId, "/pcnas/disk/status", json::object(), std::move(block));
+    gateway(accessToken, deviceId, "/pcnas/disk/status", std::move(block));
 }
 
 // Callers ask handles() first, since a number without a case here returns with no reply.
@@ -103,28 +128,10 @@
             bindCheckURL(ZMHttpURL::currentTimestamp()), ZMHttpRequest::kPost, params, {},
             [=](const ZMResponseInfoPtr& check) {
                 const std::int64_t code = check->responseCode();
-                // The last step of both the bound and the unbound path. A null `bindInfo` leaves
-                // that field out of the reply.
-                auto withDisk = [=](bool listed, json bindInfo) {
-                    diskState(deviceId, token, [=](const ZMResponseInfoPtr& disk) {
-                        // Without a disk state no status can be worked out, so the disk call's
-                        // code goes back with empty data.
-                        if (disk->responseCode() != 0) {
-                            reply(disk->responseCode(), json::object());
-                            return;
-                        }
-                        // Only a JSON true counts as ready; 1, "true" or a missing field reads as
-                        // false.
-                        bool status = zm::jsonv::member(disk->responseData(), "status") == json(true);
-                        json data{{"bindStatus", bindStatus(code, listed, status)}};
-                        if (!bindInfo.is_null()) data["bindInfo"] = bindInfo;
-                        reply(0, data);
-                    });
-                };
                 // An unbound device skips the bind list. With code 28011 and disk status true the
                 // page gets code 0 and bindStatus 1, without bindInfo.
                 if (code == kNotBound) {
-                    withDisk(false, nullptr);
+                    replyWithDiskState(deviceId, token, code, false, nullptr, reply);
                     return;
                 }
                 // The check reports its result through its code, so even 0 ends here: the page
@@ -137,26 +144,22 @@
                 json bindInfo{{"area", zm::jsonv::text(d, "area")},
                               {"phone", zm::jsonv::text(d, "phone")},
                               {"email", zm::jsonv::text(d, "email")}};
-                bindList(token, [=](const ZMResponseInfoPtr& list) {
-                    if (list->responseCode() != 0) {
-                        // The login page also gets the data of the failed list, the desktop page
-                        // an empty object.
-                        reply(list->responseCode(), loginPage ? dataOrEmpty(list) : json::object());
-                        return;
-                    }
+                // The login page also gets the data of a failed list, the desktop page an empty
+                // object.
+                bindListCall(token, onSuccess(reply, loginPage, [=](const ZMResponseInfoPtr& list) {
                     if (listedDevice(list, deviceId).is_null()) {
                         // The same 3 that bindStatus gives for an unlisted device, sent directly
                         // because the disk state would not change it.
                         reply(0, json{{"bindStatus", 3}, {"bindInfo", bindInfo}});
                         return;
                     }
-                    withDisk(true, bindInfo);
-                });
+                    replyWithDiskState(deviceId, token, code, true, bindInfo, reply);
+                }));
             });
         return;
     }
     case 1005:
-        gateway(token, deviceId, "/pcnas/disk/list", json::object(), passThrough);
+        gateway(token, deviceId, "/pcnas/disk/list", passThrough);
         return;
     case 1006:
         diskState(deviceId, token, passThrough);
@@ -165,31 +168,22 @@
         // The key is spelled as the page sends it. The label keeps its JSON type; only null or a
         // missing one becomes an empty text.
         const json& label = zm::jsonv::member(info, "diskLable");
-        gateway(token, deviceId, "/pcnas/disk/update", json{{"diskRoot", label.is_null() ? json("") : label}}, passThrough);
+        gateway(token, deviceId, "/pcnas/disk/update", passThrough, json{{"diskRoot", label.is_null() ? json("") : label}});
         return;
     }
     case 1008:
-        gateway(token, deviceId, "/pcnas/info", json::object(), [=](const ZMResponseInfoPtr& information) {
-            if (information->responseCode() != 0) {
-                reply(information->responseCode(), dataOrEmpty(information));
-                return;
-            }
+        gateway(token, deviceId, "/pcnas/info", onSuccess(reply, true, [=](const ZMResponseInfoPtr& information) {
             // Anything but an object is replaced, because setting "uuid" on an array or a text
             // below would throw.
             json data = information->responseData().is_object() ? information->responseData() : json::object();
             // Mutable, because the captured copy of `data` gets the uuid before it is sent.
-            bindList(token, [=](const ZMResponseInfoPtr& list) mutable {
-                if (list->responseCode() != 0) {
-                    reply(list->responseCode(), dataOrEmpty(list));
-                    return;
-                }
-                json device = listedDevice(list, deviceId);
+            bindListCall(token, onSuccess(reply, true, [=](const ZMResponseInfoPtr& list) mutable {
                 // A device that is not listed is no error here: the reply has code 0 and an empty
                 // uuid.
-                data["uuid"] = device.is_null() ? std::string() : zm::jsonv::text(device, "uuid");
+                data["uuid"] = zm::jsonv::text(listedDevice(list, deviceId), "uuid");
                 reply(0, data);
-            });
-        });
+            }));
+        }));
         return;
     default:
         return;
